The art tests hold each compiled picture against its own inventory row, but they never compare two pictures that are used together. If a pressed button is drawn at a different size from its Up picture, or a monster's frozen layer is smaller than the monster, the tests still pass as long as the rows were typed to match.

The tests should fail when a pressed button has no Up picture or differs from it in width or height. They should also fail when a frozen layer has no monster or is narrower or lower than it. Each failure should name the picture concerned.

The comment above the inventory test says what it covers: each row is looked up among the compiled pictures, and then the full sets of names are compared. That ties a picture to its row, but it does not tie one picture to another. The comment above the INVENTORY table likewise asks for a row and a higher count for a new picture, and says nothing about a partner picture.

The gap matters because a row is typed by hand, most likely by copying the size of the finished picture. If the picture has the wrong size, the row then repeats the mistake and both agree. A pressed button probably takes the place of its Up picture on screen, so a different size would make the button jump or stretch when it is touched. A frozen layer probably lies over its monster, so a smaller layer would leave part of the monster uncovered.

The names already carry the relation, so I take it from them instead of adding a partner field to InventoryRow. Such a field would have to be filled in by hand, which allows the same kind of slip as the sizes, and most pictures would leave it empty. A name that ends in ButtonDown belongs to the same name ending in ButtonUp, and a name that ends in FrozenLayer belongs to the name without that ending. A small helper, stemBefore, returns the part before the ending, or an empty view when the ending does not match or nothing stands before it. I compare with substr because I do not want to assume that the build allows the newer ends_with.

Both checks walk game::art::all(), as the placeholder test does, so they measure the compiled pictures and not the numbers in the tables. A new button or monster is therefore covered as soon as it is compiled. The partner is fetched with game::art::byName(), which gives null for an unknown name. In that case I report the missing name and continue with the next picture, so one absent partner neither causes a null read nor hides later failures.

The two relations need different comparisons. For buttons I want exact equality in width and height, since one picture replaces the other. For frozen layers I want at least the monster's size in each direction, because ice may reach beyond the body. Asking for equality there would be wrong for a layer drawn with a margin.

Take QuitGameButtonUp, whose row says 238.5 by 60. Suppose QuitGameButtonDown were drawn at 238.5 by 64 and its row also said 64. Today the row and the picture agree, so the size passes. With the new check, stemBefore gives "QuitGame", the partner is QuitGameButtonUp, and the height comparison of 64 against 60 fails with the name QuitGameButtonDown. If both are 238.5 by 60, the check passes. For a frozen layer, suppose a monster is 100 by 120 and its layer is 110 by 115. The width passes because 110 is at least 100, but the height fails because 115 is less than 120.

The button check goes from the pressed picture to the Up picture and not the other way round. A button with a single Up picture is probably legitimate, and demanding a pressed picture for it would turn a design choice into a failure. A different danger is that the endings change one day and the loops match nothing, which would let both tests pass without checking anything. Each test therefore counts the pictures it has examined and expects more than zero. I do not pin an exact number, because the comparison of the name sets already notices a picture that comes or goes.

The comments have to follow. The opening line of the file describes the tests as covering folder and nominal size, so it should also mention pictures that belong together. The note above INVENTORY should tell whoever adds a pressed button or a frozen layer that its partner is needed too. The rows themselves stay as they are, and so does the placeholder test.

@@ -1,4 +1,6 @@
 // The compiled pictures against the game's inventory: every class, its folder and its nominal size.
+// Pictures that belong together, such as the two states of a button, are also measured against
+// each other.
 #include "art/ArtClasses.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // 160 different names from this table alone. The order of the rows does not matter to the test, as
 // each one is looked up by its name. The texts are string literals, so the views in the rows stay
 // valid for the whole run.
+// A pressed button needs its Up picture as well, and a frozen layer needs its monster: the tests
+// find these partners by name and compare the sizes.
 const InventoryRow INVENTORY[] = {
     {"AdvancedBGPart_1", "assets", 640, 294.3},
     {"AdvancedBGPart_2", "assets", 640, 319.25},
@@ -200,6 +204,15 @@
     {"QuitGameButtonUp", "assets/buttons", 238.5, 60},
 };
 
+// The part of a name before the given ending. Empty if the name ends differently or consists of
+// the ending alone.
+std::string_view stemBefore(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) {
+        return {};
+    }
+    return name.substr(0, name.size() - ending.size());
+}
+
 // Checks in both directions. Each row is looked up among the compiled pictures, which finds absent
 // or altered ones; then the full sets of names are compared, which finds compiled pictures that
 // have no row in either table.
@@ -265,4 +278,47 @@
     }
 }
 
+// One picture replaces the other while the button is held, so the sizes have to be equal. An Up
+// picture without a pressed one is allowed.
+TEST(ArtInventory, EveryPressedButtonHasTheSizeOfItsUpPicture) {
+    int checked = 0;
+    for (const game::ArtClass* down : game::art::all()) {
+        const std::string_view stem = stemBefore(down->name, "ButtonDown");
+        if (stem.empty()) {
+            continue;
+        }
+        ++checked;
+        const std::string upName = std::string(stem) + "ButtonUp";
+        const game::ArtClass* up = game::art::byName(upName);
+        if (up == nullptr) {
+            ADD_FAILURE() << down->name << " has no " << upName;
+            continue;
+        }
+        EXPECT_EQ(down->width, up->width) << down->name;
+        EXPECT_EQ(down->height, up->height) << down->name;
+    }
+    // Without a single match the loop would have proved nothing.
+    EXPECT_GT(checked, 0);
+}
+
+// The ice may reach beyond the monster, but it must not be smaller.
+TEST(ArtInventory, EveryFrozenLayerIsAtLeastAsLargeAsItsMonster) {
+    int checked = 0;
+    for (const game::ArtClass* layer : game::art::all()) {
+        const std::string_view monsterName = stemBefore(layer->name, "FrozenLayer");
+        if (monsterName.empty()) {
+            continue;
+        }
+        ++checked;
+        const game::ArtClass* monster = game::art::byName(monsterName);
+        if (monster == nullptr) {
+            ADD_FAILURE() << layer->name << " has no " << monsterName;
+            continue;
+        }
+        EXPECT_GE(layer->width, monster->width) << layer->name;
+        EXPECT_GE(layer->height, monster->height) << layer->name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
